Series save writes to the next numbered name without looking whether a file of that name is already there. Once the number has been set back in the settings dialog, or the folder holds older files, the next save silently replaces earlier pictures. Before an existing file of the series is replaced, please ask whether to overwrite it, to save under the next free number instead, or to save nothing. A scan that writes one file per page should not repeat the question once overwriting is chosen; the next scan asks afresh. Names not yet taken save without a question.

NextSeriesPath builds the name from SeriesFileName and SeriesNumber and hands it back once its length is within kMaxDocumentTextLength. At no point does it look at the disk. The writers behind it replace an existing file by design: they put a complete new file in place of the old one. That protects against a half-written file, but not against a number that has already been used.

A used number is easy to reach. The number can be typed freely in dialog 111, so it can be set back to 1, and the model path can point at a folder that already holds numbered files from elsewhere. Take the model C:\scan\page.bmp, SeriesNumber 7, and a folder that already contains page7.bmp and page8.bmp. Today the save goes straight to page7.bmp, the old picture is gone, CountUpFrom moves the number to 8, and the following save takes page8.bmp as well, without a word.

I want a question at that point, and NextSeriesPath is the right place for it, because both SaveNextInSeries and SaveScannedPageInSeries get their file name there. It already has a way to say that nothing is to be saved, which is the empty string, and both callers turn that into false. Cancel therefore fits without a new result. For a scan, a false result ends the batch, which is what a user who cancels would expect.

Skipping taken numbers silently would be simpler, but someone who sets the number back on purpose to redo a bad page would then get a file under an unexpected number. Refusing outright would send the user to the settings dialog to hunt for a free number by hand. So I offer three answers: Yes overwrites, No moves to the next free number, and Cancel saves nothing. The message names the file that No leads to, and No is the default button, so a hasty Enter key does not destroy anything.

With the same example, the new code finds page7.bmp taken, and FreeNumberAfter steps over 8 to 9. The message offers page9.bmp. On No, SeriesNumber becomes 9, the path is built again, and after a successful write CountUpFrom stores 10. On Yes the save goes to page7.bmp and the number moves to 8, exactly as now. On Cancel SeriesNumber stays 7. If page7.bmp does not exist, there is no question and the path is the same as today.

A scanner feeder needs more care. When the series is made of image files, each page passes through NextSeriesPath, and answering Yes for forty pages in a row would be unbearable. I therefore remember a Yes in ScanMayReplace for the rest of the scan, and the message says so in that case, because the answer then covers files the user has not seen named. A No needs no memory: the number has moved on, and a later page asks again only if it meets another taken name. A single save from the menu never sets the flag and passes false for `scanning`, so it never benefits from it either.

For a PDF series the whole batch is one document. SaveScannedPageInSeries returns through AddBatchPage as long as Batch.file is set, so the name is chosen only for the first page and the question comes once, before the document is begun. The sentence about the remaining pages would be misleading there, so both that sentence and the flag depend on the path not being a PDF.

The flag has to be cleared when the scan is over, and EndSeriesBatch is where the main window reports that, on ID_SCAN_BATCH_END. The reset must come before the early return for a null Batch.file, since that is precisely the state of a scan that writes image files. That the command also arrives after a cancelled or failed scan is probably so, but it should be checked, because otherwise a Yes would carry over into the next scan.

Some smaller cases follow from the order of the steps. The length check comes after the question, so it also covers a free number with one more digit than the taken one. A name whose attributes cannot be read counts as free, and the write then succeeds or fails as it does now. A folder of the same name counts as taken, which is right, since it cannot be written over. The increment that wraps instead of overflowing is now needed in two places, so I move it into NumberAfter and let CountUpFrom use it.

Tests should pin down the page7, page8 and page9 example for all three answers, including the number left behind by each. They should also check that a free name brings no message, that an image scan answered with Yes asks once, that a second scan after EndSeriesBatch asks again, and that a PDF scan asks only before its first page.

@@ -26,6 +26,9 @@
   int number = 0;
 };
 SeriesBatch Batch;
+
+// The user lets the scan under way replace the files it meets; the next scan asks anew.
+bool ScanMayReplace = false;
 
 void BrowseForModelPath(HWND dialog) {
   char name[512];
@@ -61,19 +64,55 @@
   return FALSE;
 }
 
+// Wraps, never overflows.
+int NumberAfter(int number) { return static_cast<int>(static_cast<unsigned>(number) + 1u); }
+
 // The number the next save takes: the series' own, and also when it was set anew meanwhile.
 void CountUpFrom(int saved) {
   if (SeriesNumber != saved) return;
-  SeriesNumber = static_cast<int>(static_cast<unsigned>(saved) + 1u);  // wraps, never overflows
+  SeriesNumber = NumberAfter(saved);
   // Stored at once: a run that ends without closing the window must not reuse the number.
   WriteSettingInt("SeriesSave", "SeriesNo", SeriesNumber);
 }
 
-// The file of the next number, or empty (nothing to save, or told) when there is none.
-std::string NextSeriesPath(HWND mainWindow) {
+bool FileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The first number after `taken` whose file does not exist yet.
+int FreeNumberAfter(int taken) {
+  int number = NumberAfter(taken);
+  while (FileExists(SeriesFilePath(SeriesFileName, number))) number = NumberAfter(number);
+  return number;
+}
+
+// Asks what to do about the existing file at `path`: replace it, or move the series on to its
+// next free number. False when nothing is to be saved.
+bool ChooseForTakenName(HWND mainWindow, const std::string& path, bool scanning) {
+  // A scan into a PDF series makes one file, any other scan a file a page.
+  const bool filePerPage = scanning && !IsPdfPath(path);
+  const int freeNumber = FreeNumberAfter(SeriesNumber);
+  std::string text = path + " はすでにあります．上書きしますか？\n";
+  if (filePerPage) text += "「はい」を選ぶと，このスキャンの残りのページも確認せずに上書きします．\n";
+  text += "「いいえ」を選ぶと " + SeriesFilePath(SeriesFileName, freeNumber) + " に保存します．";
+  const int answer = MessageBoxA(mainWindow, text.c_str(), "連番保存",
+                                 MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+  if (answer == IDYES && filePerPage) ScanMayReplace = true;
+  if (answer == IDNO) SeriesNumber = freeNumber;
+  return answer == IDYES || answer == IDNO;
+}
+
+// The file of the next number, or empty (nothing to save, or told) when there is none. The
+// user is asked first when it exists, unless the scan under way may replace files.
+std::string NextSeriesPath(HWND mainWindow, bool scanning) {
   if (SeriesFileName[0] == '\0') ShowSeriesSettingsDialog(mainWindow);
   if (SeriesFileName[0] == '\0') return {};
   std::string path = SeriesFilePath(SeriesFileName, SeriesNumber);
+  const bool mayReplace = scanning && ScanMayReplace;
+  if (!mayReplace && FileExists(path)) {
+    if (!ChooseForTakenName(mainWindow, path, scanning)) return {};
+    path = SeriesFilePath(SeriesFileName, SeriesNumber);
+  }
   if (path.size() > kMaxDocumentTextLength) {
     ShowPathTooLong(mainWindow);
     return {};
@@ -125,7 +164,7 @@
 }
 
 bool SaveNextInSeries(HWND mainWindow) {
-  const std::string path = NextSeriesPath(mainWindow);
+  const std::string path = NextSeriesPath(mainWindow, false);
   if (path.empty()) return false;
   return WriteSeriesFile(mainWindow, path);
 }
@@ -133,13 +172,14 @@
 bool SaveScannedPageInSeries(HWND mainWindow) {
   if (Batch.file != nullptr) return AddBatchPage(mainWindow);
   // The model path may be set only now, in dialog 111, for the first page.
-  const std::string path = NextSeriesPath(mainWindow);
+  const std::string path = NextSeriesPath(mainWindow, true);
   if (path.empty()) return false;
   if (!IsPdfPath(path)) return WriteSeriesFile(mainWindow, path);
   return BeginBatch(mainWindow, path) && AddBatchPage(mainWindow);
 }
 
 void EndSeriesBatch(HWND mainWindow, bool whole) {
+  ScanMayReplace = false;  // also after a scan into single files, which has no document
   if (Batch.file == nullptr) return;
   const std::unique_ptr<PdfFile> file = std::move(Batch.file);
   const int32_t pages = file->writer.pageCount;
